When the game is killed while it stores a bundle, the partly written temporary file stays in that address's cache folder. Later stores to the same address keep it, so disk space is lost for no benefit. If a later run happens to get the same process id, the leftover can also make its store fail, because the temporary name is already taken. A successful store should clear temporary files whose writing process no longer runs, and a leftover name should not stop a store. Files that a running process is still writing must be left alone.

Store writes to a temporary file named ".incoming-", the process id, a dash and a counter value, in the same folder as the target. If the process is killed before the rename, that file keeps its temporary name. The clean-up loop at the end of Store deletes an entry only when it differs from `target` and its extension equals `kSuffix`. A temporary name has no such extension, so the loop skips it whether its writer is busy or long dead. A bundle can be large, so one interrupted write can waste a fair amount of disk.

Take a process with id 412 that is killed during its first store and leaves ".incoming-412-0". A process with id 530 then stores to the same address. Today the extension of ".incoming-412-0" is empty, the condition is false, and the file stays. With the new check, the name yields 412, `kill(412, 0)` fails with `ESRCH` if no such process exists, and the file is removed.

The second consequence is less obvious. The counter starts at 0 in each process and the file is opened with `O_EXCL`. If a later process also gets id 412 and its first store goes to the same folder, it asks for ".incoming-412-0" again. The open fails with `EEXIST`, and Store reports that it cannot write to the cache folder, although the folder is fine. Under the new lines the counter moves on, ".incoming-412-1" is opened, and the store continues. I only retry on `EEXIST`, so a folder without write permission or a full disk still reaches the existing failure message at once. Each retry uses a new counter value and the leftovers are finite, so the loop ends.

I considered unlinking the colliding file and reusing its name. That is only safe if process ids are unique among all users of the folder, which does not hold when two containers share a cache. One writer could then rename the other's unfinished file into place. Taking the next name costs nothing and never touches a file of unknown ownership.

For deciding what is abandoned, file age is the obvious alternative to the process id. It needs an arbitrary limit, and it misses the common case: the player restarts after a crash, the bundle is downloaded again within minutes, and the leftover is still too young to delete. The next store to that address may not come until a new version is released. The process id is already in the name, and signal 0 tells whether that process exists without disturbing it. The weakness is again separate process id namespaces, where a live writer can look dead. Its store would then probably fail at the rename rather than publish bad bytes, and I accept that for an unusual setup.

The parsing has to be strict because its result goes to `kill`, where zero and negative ids address process groups. I accept only a positive number followed by a dash, and treat any other name as not abandoned. `EPERM` means that the process exists under another user, so only `ESRCH` counts as dead. A file carrying the current process's own id is always kept, which protects other threads in the middle of a store. A leftover that shares our id therefore waits for a store by a process with a different id, but it no longer blocks anything.

I put the check into the existing loop, so it runs only once the new version is in place and needs no second directory scan. The prefix becomes a constant shared by the code that builds the name and the code that parses it, so the two cannot drift apart. The comments on the clean-up need to mention the new case as well. `BundleRequest`'s code passes the same arguments to Store and turns a failure into a warning, so it needs no change.

A test should plant a temporary file with the id of a child process that has exited and been reaped, store a bundle, and expect the file to be gone. A file with the test's own id and a malformed name such as ".incoming-x" should both survive. Because the counter is static, a collision test should plant a range of names with its own id, then check that Store succeeds and the bytes read back.

@@ -3,14 +3,18 @@
  * afresh from address and version, so the object holds no state but its folder, and the file
  * system is the only record of what is cached. Store writes a temporary file, flushes it, renames
  * it into place and only then deletes the address's other versions, so a failed write leaves the
- * earlier version usable.
+ * earlier version usable. The same clean-up takes away temporary files whose process was killed
+ * before it could rename them.
  */
 #include "engine/bundles/bundle_cache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr const char* kSuffix = ".bundle";
+// Temporary files are named ".incoming-<process id>-<counter>".
+constexpr std::string_view kTemporaryPrefix = ".incoming-";
+
+// True for a temporary file whose writing process no longer runs, so nobody will rename it. A name
+// without a readable process id counts as not abandoned.
+bool IsAbandonedTemporary(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [next, failure] = std::from_chars(name.data() + kTemporaryPrefix.size(), end, pid);
+  // Zero and negative ids would make kill ask about process groups.
+  if (failure != std::errc{} || next == end || *next != '-' || pid <= 0) return false;
+  // Signal 0 is not delivered; it only asks whether the process exists. Any error but ESRCH, such
+  // as EPERM for another user's process, means that it does.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // Writes everything or returns false. write may take only part of the buffer, so it goes on from
 // `done`; a call interrupted by a signal is simply repeated.
@@ -93,9 +114,15 @@
   // The process id keeps processes apart and the counter keeps threads apart, for example
   // ".incoming-412-0". The file sits in the target's own folder, so the rename stays on one file
   // system.
-  const std::filesystem::path temporary =
-      dir / (".incoming-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string prefix = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-";
+  std::filesystem::path temporary;
+  int fd = -1;
+  // A killed process that had the same id may have left a file of this name; the next counter value
+  // is tried then.
+  do {
+    temporary = dir / (prefix + std::to_string(counter.fetch_add(1)));
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     return fail("BundleCache: cannot write to the cache folder " + dir.string());
   }
@@ -115,12 +142,14 @@
     return fail("BundleCache: cannot store a cached bundle in " + dir.string());
   }
   DataPaths::SyncDir(dir);
-  // One version per address: the older ones are of no more use.
+  // One version per address: the older ones are of no more use, and neither are temporary files
+  // left by processes that no longer run.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::filesystem::path& p = entry.path();
-    // Temporary names have no ".bundle" extension, so files other threads are still writing are
-    // left alone.
-    if (p != target && p.extension() == kSuffix) std::filesystem::remove(p, ec);
+    // Temporary names have no ".bundle" extension, and the process of a file that another thread is
+    // still writing is running, so such files are left alone.
+    const bool otherVersion = p != target && p.extension() == kSuffix;
+    if (otherVersion || IsAbandonedTemporary(p)) std::filesystem::remove(p, ec);
   }
   return true;
 }
